The tree pane loses its place whenever its rows change. After a vault is shown again, after a search ends, or after Expand All or Collapse All, nothing brings back the rows the user was looking at, so in a long vault they must be hunted for again.

The pane should return to what stood at its upper edge, recognised by name even when rows were inserted, deleted or renamed. A pane at the start stays there. Expand All and Collapse All should also keep a selected item in view while it still has a row. A search's matches should show from the first one.

The pane has several operations that replace or renumber its rows: `ShowTree`, `DeleteAllItems`, `ShowMatches`, `ShowAllEntries`, `ExpandAllCategories` and `CollapseAllCategories`. In the present lines none of them looks at the scroll position. `ShowTree` calls `SetTree` and then `ReopenCategories`, and `ShowAllEntries` calls `ShowAll` and then `ReopenCategories`. So the open categories come back, but the part of the tree that was on screen does not.

What `QTreeView` does by itself is probably no more than keep the scroll bar's number, limited to the new range. That number counts rows or pixels, not items. It points at the right item only if nothing above it came, went, opened or closed, and these operations cause exactly that.

Take Expand All with 40 closed categories of five entries each, scrolled by whole rows so that row 15, a category, is at the top. Under the present lines `expandAll()` runs and the bar presumably stays at 15. Row 15 is now the third entry of the third category, because each category takes six rows. The category the user was looking at has moved to row 90. Under the new lines it is found by name and scrolled to the top, so the bar goes to 90, provided that no selected item in view needs a further scroll.

The search shows the same problem. Suppose the full tree has "Site 7" of "Category 7" at its upper edge and a search leaves three rows. The bar then has nothing to scroll and falls to its minimum. When `ShowAllEntries` brings the whole tree back, the present lines leave it there, at the start. The new lines note the place before `ShowOnly` and go back to "Site 7" after `ReopenCategories`.

Saving the scroll bar value would be the shortest solution, and it would do for a search over an unchanged tree. It fails for Expand All, as the first example shows, and for a rebuild after an entry was added or deleted above the visible part. I therefore describe the place by items. `PlaceOf` notes the rows in view from the top down, and `ShowPlace` scrolls to the first of them that still exists. Deleting or renaming the top row just hands the lead to the next one. If every row that was in view is gone, the category of the first one is used if it still exists.

Category names are matched with `FoldCase`, since the pane already compares its open categories that way. Descriptions are matched exactly. Two entries of one category may have the same description, so `PlaceRow` also counts which of them it is. Entries are sorted by description ignoring case, so that count only has to look at the neighbours directly above. If fewer such entries are left than before, the last one is taken.

The noted place has to outlive `DeleteAllItems`, because the frame may well clear the tree, replace its records and only then call `ShowTree`. The records must stay alive only until that clearing, so the texts have to be read before `Clear()`. I do not want the pane to hold on to descriptions after that, because it is meant to hold no vault data. `PlaceRow` therefore stores hashes of the texts. A collision would at worst scroll to the wrong row. Reading an entry is also guarded by `HasRecord`, so a record index outside the list is skipped.

The state needs an owner, and the class declaration should not change for this. The constructor already creates helpers such as `CElidedItemToolTips` as children of the pane, so `CTreePlaceKeeper` follows that pattern. It is found again by its object name among the direct children. A file-level map keyed by view would work too, but its entries would need their own cleanup when a view goes away.

`Keep` does nothing while the tree is empty or shows matches. That condition carries most of the design. A second `ShowMatches` for a longer search text does not replace the place of the full tree with a place among the matches. A `ShowTree` that arrives right after `DeleteAllItems` does not overwrite the noted place with an empty one. If the vault is rebuilt during a search, `ShowTree` goes back to the place from before the search. `Restore` likewise waits while the tree has no rows, and forgets the place once it has used it.

A place with no rows means the start of the tree, which is different from having no place at all. If the pane was at the start, `ShowPlace` calls `scrollToTop()`, so a category added above the old first row is visible and does not sit just above the edge. On the first `ShowTree` nothing has been noted, so `Restore` leaves the scroll position alone. Like the open categories, the place is found by name, so a different vault with a category of the same name can open at that category after a scrolled one was closed.

`scrollTo` opens the parent of its target, and restoring a position must not open a category the user closed. `FindPlaceRow` therefore returns the category when an entry's category is closed now. That is also the right answer for Collapse All: if an entry of "Web sites" was at the top, "Web sites" itself goes there. In pixel scrolling mode the top row can be partly cut off, so the hidden part is noted as `offset` and applied again, but only when that same row is the one found.

Expand All and Collapse All go through `KeepPlaceOver`, since both happen in a single call and need no stored state. It works among a search's matches as well. Holding the upper edge can still push a selected item out below, so if that item was in view it is scrolled back in, provided that it is a category or its category is open. In that case the selected item takes precedence over the exact upper edge, even if the pane was at the start. The code that records open categories afterwards stays as it is.

`ShowMatches` now ends with `scrollToTop()`. Otherwise a long list of matches could open at a row number left over from the full tree, with the first matches out of sight. It also means that applying a search again after a rebuild shows the matches from the top. The search code calls `SelectItemByName` on its way back to the full tree. As long as the earlier selection was in view at the noted place, that should not move the pane, and if it was not, the selection is what should become visible.

A test should use a small pane over a tree long enough to scroll, and compare the text at the upper edge before and after. It should cover a rebuild with a row inserted above, a rebuild without the former top row, two `ShowMatches` calls followed by `ShowAllEntries`, and Expand All and Collapse All. It should also check that going back to a place leaves closed categories closed, that a pane at the start stays there through a rebuild, and that the second of two entries with the same description is found again as the second.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,195 @@
     {ID_EDIT_CATEGORY, "Edit Selected Category"},
     {ID_EDIT_ENTRY, "Edit Selected Entry"},
     {ID_DELETE_ITEM, "Delete Selected Item"},
+};
+
+// A row of the tree, told so that it can be found again after the tree changed. It carries
+// hashes of the row's texts and not the texts: the pane holds no vault data.
+struct PlaceRow {
+    std::size_t category = 0;  // the folded name: categories merge ignoring case
+    std::size_t entry = 0;     // the exact description; 0 for a category's own row
+    int twin = 0;              // how many entries of the same description stand above it
+    bool isEntry = false;
+};
+
+// What the tree shows at its upper edge, told by items and not by row numbers: rows above it
+// may come, go, open or close.
+struct TreePlace {
+    std::vector<PlaceRow> rows;  // the rows in view from the top; none: the start of the tree
+    int offset = 0;              // the pixels of the first row that are above the edge
+};
+
+std::size_t CategoryHash(std::string_view name)
+{
+    return std::hash<std::string>()(FoldCase(name));
+}
+
+std::size_t EntryHash(std::string_view description)
+{
+    return std::hash<std::string_view>()(description);
+}
+
+// Whether the record of an item is in the list the tree indexes.
+bool HasRecord(const CCategoryTreeModel& model, const QModelIndex& item)
+{
+    const auto record = model.RecordIndexOf(item);
+    const std::vector<std::string>* records = model.Records();
+    return record && records && *record < records->size();
+}
+
+PlaceRow PlaceRowOf(const CCategoryTreeModel& model, const QModelIndex& item)
+{
+    PlaceRow row;
+    if (model.IsCategory(item)) {
+        row.category = CategoryHash(model.ItemText(item));
+        return row;
+    }
+    const std::string_view text = model.ItemText(item);
+    row.category = CategoryHash(model.ItemText(item.parent()));
+    row.entry = EntryHash(text);
+    row.isEntry = true;
+    // Entries are sorted by description ignoring case: equal ones stand close together.
+    for (int above = item.row() - 1; above >= 0; --above) {
+        const std::string_view other = model.ItemText(item.siblingAtRow(above));
+        if (!EqualsIgnoringCase(other, text))
+            break;
+        if (other == text)
+            ++row.twin;
+    }
+    return row;
+}
+
+TreePlace PlaceOf(const QTreeView& tree, const CCategoryTreeModel& model)
+{
+    TreePlace place;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    QModelIndex item = tree.indexAt(QPoint(0, 0));
+    if (item.isValid())
+        place.offset = -tree.visualRect(item).top();
+    const int height = tree.viewport()->height();
+    for (; item.isValid() && tree.visualRect(item).top() < height; item = tree.indexBelow(item)) {
+        if (model.IsCategory(item) || HasRecord(model, item))
+            place.rows.push_back(PlaceRowOf(model, item));
+    }
+    return place;
+}
+
+QModelIndex FindCategoryRow(const CCategoryTreeModel& model, std::size_t name)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex category = model.index(row, 0);
+        if (CategoryHash(model.ItemText(category)) == name)
+            return category;
+    }
+    return QModelIndex();
+}
+
+// The item that stands for a row now: the item itself, or an entry's category when that is
+// closed (scrolling to the entry would open it). Invalid when the row is gone.
+QModelIndex FindPlaceRow(const QTreeView& tree, const CCategoryTreeModel& model, const PlaceRow& row)
+{
+    const QModelIndex category = FindCategoryRow(model, row.category);
+    if (!category.isValid() || !row.isEntry || !tree.isExpanded(category))
+        return category;
+    // With fewer entries of that description than before, the last of them.
+    QModelIndex found;
+    int twin = 0;
+    const int count = model.rowCount(category);
+    for (int child = 0; child < count; ++child) {
+        const QModelIndex entry = model.index(child, 0, category);
+        if (EntryHash(model.ItemText(entry)) != row.entry)
+            continue;
+        found = entry;
+        if (twin == row.twin)
+            break;
+        ++twin;
+    }
+    return found;
+}
+
+// Scrolls the tree to a place: the first of its rows that is still there goes to the top.
+void ShowPlace(QTreeView& tree, const CCategoryTreeModel& model, const TreePlace& place)
+{
+    if (place.rows.empty()) {
+        tree.scrollToTop();
+        return;
+    }
+    for (std::size_t i = 0; i < place.rows.size(); ++i) {
+        const PlaceRow& row = place.rows[i];
+        const QModelIndex item = FindPlaceRow(tree, model, row);
+        if (!item.isValid())
+            continue;
+        tree.scrollTo(item, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixels, the same first row is cut off at the edge as it was.
+        const bool sameRow = i == 0 && model.IsCategory(item) != row.isEntry;
+        if (sameRow && tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + place.offset);
+        return;
+    }
+    // Nothing that was in view is left: at least the category it was in.
+    const QModelIndex category = FindCategoryRow(model, place.rows.front().category);
+    if (category.isValid())
+        tree.scrollTo(category, QAbstractItemView::PositionAtTop);
+}
+
+// Runs a change that opens or closes categories, and shows the same place after it. A
+// selected item that was in view is in view again, unless the change closed its category.
+void KeepPlaceOver(QTreeView& tree, const CCategoryTreeModel& model, const std::function<void()>& change)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    const QModelIndex item = selected.isEmpty() ? QModelIndex() : selected.first();
+    const bool inView = item.isValid() && tree.viewport()->rect().intersects(tree.visualRect(item));
+    const TreePlace place = PlaceOf(tree, model);
+    change();
+    ShowPlace(tree, model, place);
+    if (inView && (model.IsCategory(item) || tree.isExpanded(item.parent())))
+        tree.scrollTo(item);
+}
+
+constexpr const char* kPlaceKeeperName = "treePlaceKeeper";
+
+// Holds the place of the full tree while that is not on display: between two trees, and
+// behind a search's matches. It lives as a child of its pane.
+class CTreePlaceKeeper : public QObject {
+public:
+    CTreePlaceKeeper(QTreeView* tree, const CCategoryTreeModel* model)
+        : QObject(tree), m_pTree(tree), m_pModel(model)
+    {
+        setObjectName(QString::fromLatin1(kPlaceKeeperName));
+    }
+
+    // The keeper the pane's constructor made.
+    static CTreePlaceKeeper& Of(const QTreeView* tree)
+    {
+        return *static_cast<CTreePlaceKeeper*>(
+            tree->findChild<QObject*>(QString::fromLatin1(kPlaceKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the full tree's place. With no tree or only matches on display, the place noted
+    // before them stays.
+    void Keep()
+    {
+        if (m_pModel->rowCount() == 0 || m_pModel->IsShowingPart())
+            return;
+        m_place = PlaceOf(*m_pTree, *m_pModel);
+    }
+
+    // Shows the noted place, once there is a tree to show it in.
+    void Restore()
+    {
+        if (!m_place || m_pModel->rowCount() == 0)
+            return;
+        ShowPlace(*m_pTree, *m_pModel, *m_place);
+        m_place.reset();
+    }
+
+private:
+    QTreeView* m_pTree;
+    const CCategoryTreeModel* m_pModel;
+    std::optional<TreePlace> m_place;
 };
 
 }  // namespace
@@ -60,6 +252,8 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& item) { RememberOpenCategory(item, false); });
     // A name the pane is too narrow for shows whole in its tooltip.
     new CElidedItemToolTips(this);
+    // The rows in view are found again when the tree is rebuilt or a search ends.
+    new CTreePlaceKeeper(this, m_pModel);
 }
 
 CLeftView::~CLeftView() = default;
@@ -98,13 +292,18 @@
 
 void CLeftView::DeleteAllItems()
 {
+    // The records may go once the tree is empty: the place is read from them before.
+    CTreePlaceKeeper::Of(this).Keep();
     m_pModel->Clear();
 }
 
 void CLeftView::ShowTree(std::vector<RecordTreeCategory> categories, const std::vector<std::string>& records)
 {
+    CTreePlaceKeeper& place = CTreePlaceKeeper::Of(this);
+    place.Keep();
     m_pModel->SetTree(std::move(categories), &records);
     ReopenCategories();
+    place.Restore();
 }
 
 void CLeftView::ReopenCategories()
@@ -121,8 +320,11 @@
 
 void CLeftView::ShowMatches(std::vector<RecordTreeCategory> matches)
 {
+    CTreePlaceKeeper::Of(this).Keep();
     m_pModel->ShowOnly(std::move(matches));
     expandAll();
+    // The full tree's scroll position means nothing here: the first match comes first.
+    scrollToTop();
 }
 
 void CLeftView::ShowAllEntries()
@@ -131,6 +333,7 @@
         return;
     m_pModel->ShowAll();
     ReopenCategories();
+    CTreePlaceKeeper::Of(this).Restore();
 }
 
 bool CLeftView::IsShowingMatches() const
@@ -140,7 +343,8 @@
 
 void CLeftView::ExpandAllCategories()
 {
-    expandAll();  // tells no one: the full tree's open categories are noted here
+    // expandAll tells no one: the full tree's open categories are noted here.
+    KeepPlaceOver(*this, *m_pModel, [this] { expandAll(); });
     if (m_pModel->IsShowingPart())
         return;
     const int count = m_pModel->rowCount();
@@ -150,7 +354,7 @@
 
 void CLeftView::CollapseAllCategories()
 {
-    collapseAll();
+    KeepPlaceOver(*this, *m_pModel, [this] { collapseAll(); });
     if (!m_pModel->IsShowingPart())
         m_openCategories.clear();
 }
